Two of the enhanced metafile tests can pass without checking what they are there for. The test for DIBs larger than their record says that playback still plays every other record, but it looks at one pixel drawn before the damaged record, so a playback that stops there passes. The test for stretched DIBs with raster operations passes even if the file holds no stretched picture, or holds one with the wrong operation. Both should fail in those situations and say where the pictures differ. What the scene draws must stay the same.

I start with the test for DIBs larger than their record. Its comment promises three things: playback reports the failure, reads nothing outside the file, and still plays every other record. The body checks the first through EXPECT_FALSE on PlayEnhMetaFile. For the third it reads a single pixel, 40,30, and expects 0xFF0000. The remark beside that check says what the pixel is: part of the red rectangle that comes before the damaged record.

That is the wrong side of the damage. A playback that returns FALSE and stops at the bad record has already drawn the red rectangle, so it satisfies both checks. The promise that the remaining records are played is therefore written down but not tested. This matters because stopping early and skipping one record both answer FALSE, and only the picture tells them apart.

The scene gives a concrete example. It fills the rectangle 80,100 to 130,150 with the pattern brush and then stretches the 8 by 8 monochrome bitmap over 32 by 32 pixels at 140,100. The bitmap's first row is 0xAA, so its second pixel is a clear bit and takes the text colour RGB(128, 0, 128). Each source pixel becomes four wide, so pixel 144,100 is 0x800080 when the whole file is played.

Now suppose the pattern brush record is damaged and the playback gives up there. Pixel 144,100 stays at the canvas's white, 0xFFFFFF, because the stretched bitmap is never drawn. Under the present lines the test passes, since 40,30 is red and the answer is FALSE. Under the new lines the pixel differs from the intact playback and lies outside the pattern's rectangle, so it counts as an outside difference and the test fails with its coordinates.

The simplest remedy would be one more sample pixel from something drawn late in the scene. I prefer not to rely on that. One late pixel shows that playback reached that point, but not that the records in between were played. Comparing with a playback of the undamaged file covers the whole picture, and it needs no list of expected colours that has to follow the scene.

The comparison has to allow for the damage itself. A refused stretched bitmap leaves its own area without the picture, and a refused pattern brush means that the fill using it cannot come out right. So I compare the two canvases and count differences inside the affected area separately from those outside it. Outside must be 0. Inside must be greater than 0, which shows that the damaged record really is the one that draws there and that the comparison looks at the right place.

I do not say what the inside should look like. With a missing pattern brush the fill might be done with whichever brush was selected before, or not at all, and the comment promises neither. Requiring a difference is enough, because both outcomes differ from the black and white checks of the intact pattern. Requiring a particular colour would fix a detail that the test has no reason to settle.

The areas must not drift away from the scene. If drawScene kept its literal coordinates and the test had copies, moving the patch would break the check in a confusing way. So I name the two rectangles kPatch and kBlit beside kW and kH, and let drawScene draw with them. kBlit runs from 140,100 to 172,132, which gives the same 32 by 32 destination as today, and kPatch has the same four numbers as the local rectangle it replaces. The scene therefore draws exactly what it draws now.

Each DibRecord then carries the area that its drawing takes up, next to the record type and the offsets of the info and bits fields. The case table does not need a new column, because every case already names its record. The bytes written into each doctored file also stay the same: the first record of the wanted type is changed at the same offsets, and a field of SIZE_MAX still means the count of the bits.

The second weak test is the one for stretched DIBs with raster operations. For SRCCOPY, SRCAND and SRCPAINT it records one StretchDIBits call, runs the record checks over the file and converts it. The result of StretchDIBits is ignored, and nothing asks whether the call left a record behind. A metafile with only a header and an end record consists of well-formed records, and unsafeEmfRecords returns an empty string for it. A converter has no obvious reason to reject such a file either.

The same holds for the operation. If SRCAND, 0x008800C6, were recorded as SRCCOPY, 0x00CC0020, the record would be just as well formed and would convert just as well. So I look up the records of type 81 in the file, require at least one, and compare the operation each one holds with the one that was asked for. In the enhanced metafile layout that field is at byte 68. This agrees with the info and bits offsets at 48 and 56 that the DIB test already uses: the two sizes at 52 and 60 and the colour usage at 64 fill the gaps. I check that the field lies within the bytes before reading it.

I considered asserting on the return value of StretchDIBits instead. It would say less, since a count of rows does not prove that a record with the right operation reached the file. I also do not know for certain what the call answers on a recording DC, so an expectation there would be a guess. Checking that the closed metafile can be deleted is safer, because it only requires that CloseEnhMetaFile gave a valid handle.

Both tests now need to find records by type, and the stretched DIB test comes before the place where le32 and the DIB offsets are defined. I therefore move those helpers up to the first unnamed namespace and add one function there that returns the offsets of all records of a type. It stops at a record size under 8, because a size of 0 would otherwise keep the walk at the same offset for ever, and the record check before it reports with EXPECT_EQ, which lets the test go on. The DIB test uses the same function in place of its own loop and still fails if no such record is found.

When the outside comparison fails, a bare count would be of little help. The new comparison reports the first five outside pixels with their coordinates and both values, in the same manner as differingPixels in the fixture. I cannot use differingPixels itself, as it would report the expected differences inside the damaged area as failures. The remaining assumption is that the program keeps the promise in the comment, and the stricter checks ask for nothing beyond it. The intact reference is played once, before the case loop, so all the cases are compared with the same picture.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kW = 300, kH = 200;
+// Where the scene fills with its pattern brush and where its monochrome blit
+// goes; nothing else is drawn there.
+constexpr RECT kPatch{80, 100, 130, 150};
+constexpr RECT kBlit{140, 100, 172, 132};
 
 // A scene touching every kind of record: shapes with wide, dashed and null
 // pens, hatch and pattern brushes with an origin, polygons by winding, text
@@ -45,12 +49,11 @@
   const BYTE bits[] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
   HBRUSH patternBrush = CreatePatternBrush(pattern);
-  const RECT patch{80, 100, 130, 150};
-  FillRect(dc, &patch, patternBrush);
+  FillRect(dc, &kPatch, patternBrush);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ oldBm = SelectObject(mem, pattern);
   SetTextColor(dc, RGB(128, 0, 128));
-  StretchBlt(dc, 140, 100, 32, 32, mem, 0, 0, 8, 8, SRCCOPY);
+  StretchBlt(dc, kBlit.left, kBlit.top, kBlit.right - kBlit.left, kBlit.bottom - kBlit.top, mem, 0, 0, 8, 8, SRCCOPY);
   SelectObject(mem, oldBm);
   DeleteDC(mem);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -99,6 +102,53 @@
   return CloseEnhMetaFile(rec);
 }
 
+std::uint32_t le32(const std::vector<BYTE>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+void putLe32(std::vector<BYTE>& b, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The offsets of the records of one type, in file order.
+std::vector<size_t> recordsOf(const std::vector<BYTE>& b, std::uint32_t type) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    if (le32(b, at) == type) offsets.push_back(at);
+    const std::uint32_t size = le32(b, at + 4);
+    if (size < 8) break;  // not a record: the walk would not move on
+    at += size;
+  }
+  return offsets;
+}
+
+// The records that carry a DIB, with the places of its info and bits fields
+// and the area of the scene that is drawn with it.
+struct DibRecord {
+  std::uint32_t type, offInfo, offBits;
+  RECT area;
+};
+constexpr DibRecord kStretchDibits{81, 48, 56, kBlit}, kDibPatternBrush{94, 16, 24, kPatch};
+constexpr size_t kStretchDibitsRop = 68;  // the place of the raster operation
+
+// Pixels that differ between two canvases of one size, inside an area and
+// outside it; the first five outside are reported as failures.
+struct AreaDifferences {
+  int inside = 0, outside = 0;
+};
+AreaDifferences differencesAround(const RECT& area, const Canvas& a, const Canvas& b) {
+  AreaDifferences d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.raw(x, y) == b.raw(x, y)) continue;
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+        ++d.inside;
+      else if (d.outside++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << a.raw(x, y) << " vs " << b.raw(x, y);
+    }
+  return d;
+}
+
 std::vector<BYTE> bitsOf(HENHMETAFILE h) {
   std::vector<BYTE> out(GetEnhMetaFileBits(h, 0, nullptr));
   EXPECT_EQ(GetEnhMetaFileBits(h, static_cast<UINT>(out.size()), out.data()), out.size());
@@ -192,7 +242,8 @@
 
 // 32-bit DIBs stretched with raster operations (a form's round-ended ruled
 // lines go down as SRCAND copies) pass libuemf's record checks and
-// emf2svg-conv converts them.
+// emf2svg-conv converts them. Each file holds the stretched picture, with the
+// raster operation it was drawn with.
 TEST(EnhMetaFile, StretchedDibsWithRasterOperationsConvert) {
   for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT}) {
     SCOPED_TRACE(rop);
@@ -202,8 +253,16 @@
     BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 16, 8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     StretchDIBits(rec, -5, 10, 64, 32, 0, 0, 16, 8, pixels.data(), reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS,
                   rop);
-    DeleteEnhMetaFile(CloseEnhMetaFile(rec));
-    EXPECT_EQ(unsafeEmfRecords(fileBytes(path)), "");
+    EXPECT_TRUE(DeleteEnhMetaFile(CloseEnhMetaFile(rec)));
+    const std::vector<BYTE> bytes = fileBytes(path);
+    EXPECT_EQ(unsafeEmfRecords(bytes), "");
+    // A file without the picture would pass the record checks too.
+    const std::vector<size_t> stretches = recordsOf(bytes, kStretchDibits.type);
+    EXPECT_FALSE(stretches.empty());
+    for (size_t at : stretches) {
+      ASSERT_LE(at + kStretchDibitsRop + 4, bytes.size());
+      EXPECT_EQ(le32(bytes, at + kStretchDibitsRop), rop);
+    }
     const ToolResult r = runTool("emf2svg-conv -i '" + path + "' -o '" + path + ".svg'");
     EXPECT_EQ(r.status, 0) << r.out;
   }
@@ -285,23 +344,6 @@
   EXPECT_LT(g.at(300 + 3 * 45, 300 + 3 * 35), 128);  // the red rectangle's inside, dark in grey
 }
 
-namespace {
-
-std::uint32_t le32(const std::vector<BYTE>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
-}
-void putLe32(std::vector<BYTE>& b, size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
-}
-
-// The records that carry a DIB, with the places of its info and bits fields.
-struct DibRecord {
-  std::uint32_t type, offInfo, offBits;
-};
-constexpr DibRecord kStretchDibits{81, 48, 56}, kDibPatternBrush{94, 16, 24};
-
-}  // namespace
-
 // A DIB whose header asks for more than its record holds is refused: the
 // playback reports the failure, reads nothing outside the file and still
 // plays every other record.
@@ -309,6 +351,10 @@
   HENHMETAFILE emf = recordScene("");
   ASSERT_NE(emf, nullptr);
   const std::vector<BYTE> bytes = bitsOf(emf);
+  // The undamaged file's picture, which the damaged ones match but for one area.
+  Canvas intact(kW, kH);
+  const RECT all{0, 0, kW, kH};
+  ASSERT_TRUE(PlayEnhMetaFile(intact.dc, emf, &all));
   DeleteEnhMetaFile(emf);
   struct Case {
     const char* name;
@@ -327,25 +373,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> doctored = bytes;
-    bool found = false;
-    for (size_t at = 0; at + 8 <= doctored.size() && !found; at += le32(doctored, at + 4)) {
-      if (le32(doctored, at) != c.record.type) continue;
-      found = true;
-      const std::uint32_t info = le32(doctored, at + c.record.offInfo);
-      for (const auto& [field, value] : c.fields) {
-        if (field == SIZE_MAX)
-          putLe32(doctored, at + c.record.offBits + 4, value);
-        else
-          putLe32(doctored, at + info + field, value);
-      }
+    const std::vector<size_t> records = recordsOf(doctored, c.record.type);
+    ASSERT_FALSE(records.empty());
+    const size_t at = records.front();
+    const std::uint32_t info = le32(doctored, at + c.record.offInfo);
+    for (const auto& [field, value] : c.fields) {
+      if (field == SIZE_MAX)
+        putLe32(doctored, at + c.record.offBits + 4, value);
+      else
+        putLe32(doctored, at + info + field, value);
     }
-    ASSERT_TRUE(found);
     HENHMETAFILE bad = SetEnhMetaFileBits(static_cast<UINT>(doctored.size()), doctored.data());
     ASSERT_NE(bad, nullptr);
     Canvas played(kW, kH);
-    const RECT all{0, 0, kW, kH};
     EXPECT_FALSE(PlayEnhMetaFile(played.dc, bad, &all));
     EXPECT_EQ(played.raw(40, 30), 0xFF0000u);  // the red rectangle before it still plays
+    // So does everything after it: only the refused DIB's own area changes.
+    const AreaDifferences d = differencesAround(c.record.area, intact, played);
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_GT(d.inside, 0);
     DeleteEnhMetaFile(bad);
   }
 }
